With both markers set on an ADPLL run, the readout shows the Theta_E difference as a plain subtraction. The recorded phase error wraps at half a turn, so two markers on either side of the wrap read almost a full turn apart although the phases are only a few degrees apart. The readout should show the shorter phase difference, with its sign. Other figures stay as they are.

For two valid markers, the ADPLL branch of MarkerReadoutText formats Theta_E through Delta, which checks that both values are finite and prints b - a with four digits. That is right for seconds, volts and hertz, but Theta_E is an angle. The engine records it through PhaseErrorDegrees, which takes the value into (-180, 180]. A phase that moves from just below 180 to just above it is therefore recorded as a jump to nearly -180, and the plain subtraction reports that jump as if the loop had moved by almost a whole turn.

With marker A at 178 and marker B at -178, the present text says "Theta_E = -356 deg", while the phase has advanced by 4 degrees. The new text says 4 for the same pair, and -4 when the markers are swapped. With A at -30 and B at 100, the text says 130 before and after, because no wrap is involved.

I give the phase its own function, PhaseDelta, beside Delta. Delta also serves the time, the voltages and delta_f2, none of which is periodic, so the reduction must not happen there. For the reduction I take std::remainder with a full turn of 360. It returns the value nearest zero that differs from b - a by whole turns, and it returns a difference of at most 180 in magnitude exactly as it came in, so the ordinary readings keep their digits. A pair of comparisons that add or subtract 360 would do the same for recorded values, but it needs two branches and would correct by one turn only. Unwrapping the trace between the two markers would give the accumulated phase, including slips, but this function receives two readings and no trace, and its result should depend on those alone.

A difference of exactly half a turn has no shorter direction. std::remainder resolves that tie to the even multiple, here zero, so 180 stays 180 and -180 stays -180, and the sign remains that of B minus A. A value that is not finite must still read "-", so PhaseDelta tests both arguments before it computes anything, as Delta does. The format stays at four digits, and the label and the unit are unchanged. The branch for Ud and Uf does not use the new function.

A test should pin down the pair 178 and -178 in both orders, one difference inside half a turn such as -30 to 100, the two half-turn cases 180 and -180, and a NaN in one Theta_E. It should also check that delta_f2 in the same text stays a plain subtraction even when the difference exceeds 180 Hz, and that a Ud difference above 180 V is not reduced when adpll is false. Those last two checks guard against the reduction being moved into Delta later.

@@ -106,6 +106,20 @@
     return std::isfinite(a) && std::isfinite(b) ? FormatGeneral(b - a, 4) : std::string("-");
 }
 
+// Degrees in a full turn of the phase.
+constexpr double kFullTurn = 360.0;
+
+// The difference b - a of two phases in degrees, taken the shorter way round. Theta_E is recorded
+// in (-180, 180], so a small step across that wrap would otherwise read as almost a full turn:
+// from 178 to -178 is 4 degrees, not -356. Whole turns between the two records are not counted.
+std::string PhaseDelta(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::string("-");
+    // std::remainder returns a difference of at most half a turn unchanged, including exactly
+    // 180 and -180, which keep their sign.
+    return FormatGeneral(std::remainder(b - a, kFullTurn), 4);
+}
+
 }  // namespace
 
 std::string MarkerReadoutText(const CursorReading& a, const CursorReading& b, bool adpll) {
@@ -121,7 +135,7 @@
     // Keep d a separate string: in one literal the hex escape would swallow the first letters of
     // "delta_f2".
     if (adpll)
-        return t + d + "Theta_E = " + Delta(a.first, b.first) + " deg   " + d +
+        return t + d + "Theta_E = " + PhaseDelta(a.first, b.first) + " deg   " + d +
                "delta_f2 = " + Delta(a.second, b.second) + " Hz";
     return t + d + "Ud = " + Delta(a.first, b.first) + " V   " + d +
            "Uf = " + Delta(a.second, b.second) + " V";
